A resizable window's native size limits are meant to leave room for any size the program gave it, but they only take the window's present size into account. If the program makes a window smaller than its minimum tracking size and the window is then maximised, the limits no longer allow the size it should return to. If a hidden window is resized, the new size is requested under limits that may exclude it. In both cases the desktop can correct the size, and the program then hears that as the user's doing. The limits should allow for the restored size and for sizes set while hidden.

ComputeLimits builds the range for a resizable window from the tracking sizes and from `rec.rcWindow.Size()`, and its comment gives the reason: the desktop should never correct a size the program set. That promise holds only for the size the window has at the moment the limits are computed. There are two situations where the size that matters is a different one.

The first is a maximised or minimised window. Its normal placement is then in `rcRestored` of the top-level state, while `rcWindow` holds the placement of the moment. Take a minimum tracking size of 300 x 300 and a window the program set to 200 x 200. While the window is normal, `std::min` gives a minimum of 200 x 200. Once it is maximised at 1920 x 1080, the same lines give 300 x 300. When the desktop restores the window, 200 x 200 lies below the minimum it was told, so it probably restores to 300 x 300. IsNativeSizeNews would then most likely count that as news, because nobody asked for it.

The second is a hidden window that was shown earlier and so has limits already in force. The positioning code calls SyncNativeLimits only for visible windows, and it does so before SyncNativeRect. For a hidden window, SyncNativeRect therefore sends the new rectangle against whatever `top.limits` last told the desktop. With a told minimum of 300 x 300, a request for 200 x 200 goes out under limits that exclude it. The size is also remembered in `askedSizes`, but a corrected size would not match it and would not be recognised as an echo.

For the first case I add the restored size to the range. ComputeLimits starts from the plain tracking sizes and widens them twice, once for the present size and once for the size the window returns to. The widening goes into a small helper that takes the smaller minimum and the larger maximum on each axis, so the result for a normal window is exactly what the two present lines produce. In the example, the maximised window now gets a minimum of 200 x 200, and its maximum still covers 1920 x 1080.

I use the restored rectangle only while `dwStyle` carries WS_MINIMIZE or WS_MAXIMIZE, because outside those states it can be left over from an earlier placement. I also ignore it when it is empty, since a window that gets one of those styles before its normal placement is recorded would otherwise pull the minimum down to zero. In both cases the helper falls back to the present size, and widening by that a second time changes nothing. It also has to cope with a record without a `pTop`, because SyncNativeLimits computes the limits before it looks at `pTop`, and I want to leave that order alone.

For the hidden window, calling SyncNativeLimits from SyncNativeRect would be the obvious route, but it goes through QueryMinMaxInfo and so asks the program for its tracking sizes at a moment when it is not asked today. Widening the limits already told is enough. When the size changes and the told limits are resizable, SyncNativeRect takes a copy of `top.limits`, makes it hold the new size and sends it before the rectangle. A fixed window is skipped, because the backend interface already promises that such a window keeps the size the program gives it. The same test covers limits that were never told, since `bResizable` defaults to false.

The comparison with `top.limits`, the store and the backend call now serve two callers, so they belong in one function. It sends nothing when the limits are equal. For a visible window SyncNativeLimits has just run, so the extra step in SyncNativeRect normally finds the size already held and causes no second call. The widened range is also not meant to last: the next full computation starts again from the tracking sizes.

The order inside SyncNativeRect matters. The limits have to reach the desktop before SetNativeWindowRect, otherwise the request is still judged by the old range. Remembering the asked size stays as it is, so the echo of the accepted size is matched as before.

A test with a recording backend should pin down three things. A window set to 200 x 200 under a 300 x 300 tracking minimum should keep a told minimum of 200 x 200 after it is maximised. Resizing a hidden, previously shown window to 200 x 200 should produce the wider limits before the rectangle. Resizing a hidden window to a size inside the told range should produce the rectangle alone.

@@ -1,6 +1,7 @@
 // Keeping a top-level window and its native window in agreement. The window system asks; the desktop
 // reports later what it did. A report that echoes a request is dropped, so the program never hears
-// its own change back as the user's and never asks for it again.
+// its own change back as the user's and never asks for it again. The limits told to the desktop hold
+// the sizes the program gave a resizable window, so that it has no cause to correct one of them.
 #include <algorithm>
 
 #include "platform/window/system/desktop.h"
@@ -32,6 +33,28 @@
     return !(reported == current);
 }
 
+// Widens the limits as far as needed to hold the size.
+void HoldSize(NativeSizeLimits& limits, const CSize& size)
+{
+    limits.szMin = CSize(std::min(limits.szMin.cx, size.cx), std::min(limits.szMin.cy, size.cy));
+    limits.szMax = CSize(std::max(limits.szMax.cx, size.cx), std::max(limits.szMax.cy, size.cy));
+}
+
+// The size a minimised or maximised window returns to; the present size of any other window.
+CSize GetRestoredSize(const CWindowRecord& rec)
+{
+    const bool bPlaced = (rec.dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    if (!bPlaced || !rec.pTop || rec.pTop->rcRestored.IsRectEmpty()) return rec.rcWindow.Size();
+    return rec.pTop->rcRestored.Size();
+}
+
+void TellLimits(CTopLevelState& top, const NativeSizeLimits& limits)
+{
+    if (limits == top.limits) return;
+    top.limits = limits;
+    CDesktop::Get()->GetBackend().SetNativeWindowLimits(top.nNative, limits);
+}
+
 NativeSizeLimits ComputeLimits(CWindowRecord& rec)
 {
     const CSize size = rec.rcWindow.Size();
@@ -39,11 +62,14 @@
     if (!(rec.dwStyle & WS_THICKFRAME)) return limits;
     const MINMAXINFO mmi = QueryMinMaxInfo(rec.hWnd);
     if (mmi.ptMinTrackSize.x >= mmi.ptMaxTrackSize.x && mmi.ptMinTrackSize.y >= mmi.ptMaxTrackSize.y) return limits;
-    // The range always holds the present size, so the desktop never corrects a size the program set.
     limits.bResizable = true;
     limits.bMaximizable = (rec.dwStyle & WS_MAXIMIZEBOX) != 0;
-    limits.szMin = CSize(std::min<int>(mmi.ptMinTrackSize.x, size.cx), std::min<int>(mmi.ptMinTrackSize.y, size.cy));
-    limits.szMax = CSize(std::max<int>(mmi.ptMaxTrackSize.x, size.cx), std::max<int>(mmi.ptMaxTrackSize.y, size.cy));
+    limits.szMin = CSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+    limits.szMax = CSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y);
+    // The range always holds the present size and the one the window returns to, so the desktop
+    // corrects neither of them, even when the program set it outside the tracking sizes.
+    HoldSize(limits, size);
+    HoldSize(limits, GetRestoredSize(rec));
     return limits;
 }
 
@@ -53,16 +79,22 @@
 {
     CTopLevelState& top = *rec.pTop;
     if (rec.rcWindow.TopLeft() != rcOld.TopLeft()) RememberAsked(top.askedPositions, rec.rcWindow.TopLeft());
-    if (rec.rcWindow.Size() != rcOld.Size()) RememberAsked(top.askedSizes, rec.rcWindow.Size());
+    if (rec.rcWindow.Size() != rcOld.Size()) {
+        // A hidden window still has the limits it was last told; they must let the new size through.
+        if (top.limits.bResizable) {
+            NativeSizeLimits limits = top.limits;
+            HoldSize(limits, rec.rcWindow.Size());
+            TellLimits(top, limits);
+        }
+        RememberAsked(top.askedSizes, rec.rcWindow.Size());
+    }
     CDesktop::Get()->GetBackend().SetNativeWindowRect(top.nNative, rec.rcWindow);
 }
 
 void SyncNativeLimits(CWindowRecord& rec)
 {
     const NativeSizeLimits limits = ComputeLimits(rec);
-    if (!rec.pTop || limits == rec.pTop->limits) return;
-    rec.pTop->limits = limits;
-    CDesktop::Get()->GetBackend().SetNativeWindowLimits(rec.pTop->nNative, limits);
+    if (rec.pTop) TellLimits(*rec.pTop, limits);
 }
 
 bool IsNativeMoveNews(CWindowRecord& rec, const CPoint& pt)
